ImageEnlarge and ImageReduce return null for a null source, an empty result, a source too small for the result, and a failed allocation. The caller cannot tell these apart, and errno may still hold the code of some earlier call, so a message built from it can mislead.

When either routine returns null, errno should give the reason: EINVAL for a null source or an empty result, ERANGE for a source with too few rows or columns, and ENOMEM when the result cannot be allocated. Accepted calls, the pixels they produce and the null return itself must stay as they are.

Both exported routines start the same way. They return nullptr if source is null or a result dimension is 0, return nullptr again if the source has too few rows or columns, and return nullptr a third time if the allocation fails. That makes three different situations with one answer. A caller that wants to report the failure has to repeat the size arithmetic itself or settle for a vague message.

errno makes this worse, because it looks like an answer. The two argument checks return before anything touches errno, so it keeps whatever an earlier call left there. Suppose a program failed to open an optional file, carried on, and then asked for a reduction that its image cannot supply. If it prints strerror(errno) after the null, it talks about a missing file. The allocation failure is better off in practice, since common C libraries set ENOMEM in malloc, but the C standard does not require that.

The signatures are fixed, because other code in the program calls both functions and uses the returned pointer directly. An extra output parameter or a status return would break those callers. A separate "last error" function would need a declaration in the public header and some state inside the library. errno needs neither: it is per thread, it is standard C, and a caller that ignores it sees no difference.

I use three codes. EINVAL covers a null source and an empty result, because in both cases the call itself is malformed. ENOMEM is the obvious choice for the allocation. For a source that is too small I choose ERANGE, since the requested dimensions lie outside the range that this source can supply. The strerror text for ERANGE speaks of a numerical result, which is not ideal wording, but a caller can now branch on the code and write its own sentence.

Folding the size failure into EINVAL would be simpler, and I considered it. However, the size mismatch is the failure a correct program can run into with unusual input, such as a very small image, while a null source or a zero dimension usually points to a mistake in the calling code. Keeping the two apart is most of the benefit, so I accept the slightly odd standard text.

I do not want to write three errno assignments into each of two functions, because the copies could drift apart. The only real difference between the routines at this point is how large a source they need. So one helper, NewResult, takes the source pointer, the extent the source has, the extent that is needed and the extent of the result. It makes the checks, allocates, and sets errno on each of its failure paths. The routines just return nullptr when it hands back an empty Scratch.

The size rules move into two small functions with their arithmetic unchanged. NeededToEnlarge gives half of each result dimension, rounded up. NeededToReduce gives 2n - 1 in each dimension, plus 1 in both when both result dimensions exceed 1, because the smoothed samples reach one row and one column further. I carry the extents as uint32_t, since a reduction to 65535 rows can ask for 131070, which does not fit in uint16_t.

One ordering detail needs care. NeededToReduce is evaluated before NewResult checks for an empty result, so a zero dimension makes 2n - 1 wrap around. That is defined behaviour for an unsigned type, and the wrapped value is never compared, because NewResult rejects an empty result first. The answer for such a call is therefore EINVAL and not ERANGE. I put this in the comment, because a later reorder of the two checks would change the code without any other visible sign.

Take ImageReduce with a 3 x 3 source and a 2 x 2 result. Both result dimensions exceed 1, so smoothed is 1 and the source must hold 2 * 2 - 1 + 1 = 4 rows and 4 columns. Today the comparison 3 < 4 returns null, and errno still holds, say, ENOENT from earlier. With the new code the same comparison fails inside NewResult, errno becomes ERANGE, and the caller still gets null. A 4 x 4 source passes both before and after.

For ImageEnlarge, take a 2 x 2 source and a result of 5 rows and 4 columns. The result needs (5 + 1) / 2 = 3 source rows, and only 2 exist, so the call returns null today without a reason and will return null with ERANGE. A null source with a 4 x 4 result gives EINVAL. If a call is wrong in both ways, with a null source and too few rows, EINVAL wins, because that check comes first, just as it does in the present order.

ImageEnlarge currently calls malloc directly and keeps a raw pointer, whereas ImageReduce already holds its result in an img::Scratch. Sharing NewResult means that ImageEnlarge takes the Scratch form too, and its final return becomes owned.release(). The block still comes from malloc, because scratch_alloc calls it with the same byte count, so callers go on releasing it with free. Once the direct malloc is gone, cstdlib serves no purpose in this file, and cerrno takes its place among the includes.

The number of allocations must not change. The existing tests make malloc fail in turn and expect exactly one allocation per call for each routine, and NewResult makes exactly one. I set ENOMEM explicitly after a failed allocation instead of relying on malloc, which also covers a replacement allocator that returns null without touching errno. Nothing runs between that assignment and the return that could overwrite it, because destroying an empty Scratch does not call free.

I leave errno alone on the successful path and do not reset it to zero. That is the usual convention: the value means something only after a call has reported failure. The comment at the top of the file says this, so that nobody tests errno without looking at the returned pointer first. The public header's list of cases that return null stays correct as it stands; a sentence there about the codes would be useful, but it belongs to a separate change.

A test should set errno to an unrelated value before each failing call and then check both the null and the code. For each routine it should cover a null source, a zero height, a zero width, one row too few, one column too few and a failed allocation. The zero cases of ImageReduce matter most, because they pin the order of the two checks around the wrapped value. A single-row reduction is worth a case as well: a 1 x 5 result needs 1 row and 9 columns, so 9 columns must succeed and 8 must give ERANGE.

@@ -1,11 +1,18 @@
 // 2x enlargement (pixel doubling) and 2x reduction (3 x 3 smoothing) of gray
 // images into new storage.
+//
+// A routine that fails returns null and leaves the reason in errno:
+//   EINVAL  the source is null or the result is empty,
+//   ERANGE  the source has too few rows or columns for the result,
+//   ENOMEM  the result cannot be allocated.
+// The first reason that applies, in this order, is the one given. After a
+// success errno says nothing: look at the returned pointer first.
 #include "fpdevice/imaging_primitives.h"
 #include "imaging/local_sums_impl.h"
 #include "imaging/scratch.h"
 #include "imaging/simd_dispatch.h"
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -130,24 +137,64 @@
     return ReduceRowAvx2;
 }
 
+// Rows and columns of an image. 32 bits wide, because a result of 65535 rows
+// may ask for 131070 rows of its source.
+struct Extent {
+    uint32_t height;
+    uint32_t width;
+};
+
+// The smallest source that can be doubled into result: result sample (y, x)
+// reads source (y >> 1, x >> 1).
+Extent NeededToEnlarge(const Extent &result) {
+    return {(result.height + 1u) / 2, (result.width + 1u) / 2};
+}
+
+// The smallest source that can be halved into result. Row 0 and column 0
+// reach source row and column 2n - 2; the smoothed samples, present when both
+// result dimensions exceed 1, one further.
+// For an empty result the value wraps and means nothing; NewResult turns such
+// a result down before it compares any extent.
+Extent NeededToReduce(const Extent &result) {
+    const uint32_t smoothed = (result.height > 1 && result.width > 1) ? 1u : 0u;
+    return {2u * result.height - 1u + smoothed, 2u * result.width - 1u + smoothed};
+}
+
+// Checks the arguments of a scaling routine and allocates its result,
+// uninitialised. held is the extent of the source, needed the least extent
+// that serves the result. Empty on failure, with the reason in errno as listed
+// at the top of this file.
+img::Scratch<uint8_t> NewResult(const uint8_t *source, const Extent &held, const Extent &needed,
+                                const Extent &result) {
+    if (source == nullptr || result.height == 0 || result.width == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (held.height < needed.height || held.width < needed.width) {
+        errno = ERANGE;
+        return nullptr;
+    }
+    img::Scratch<uint8_t> owned = img::scratch_alloc<uint8_t>(static_cast<size_t>(result.height) * result.width);
+    if (owned == nullptr) {
+        // The C standard does not oblige malloc to set it.
+        errno = ENOMEM;
+    }
+    return owned;
+}
+
 }  // namespace
 
 extern "C" {
 
 FPDEVICE_API uint8_t *ImageEnlarge(const uint8_t *source, uint16_t sourceHeight, uint16_t sourceWidth,
                                    uint16_t resultHeight, uint16_t resultWidth) {
-    if (source == nullptr || resultHeight == 0 || resultWidth == 0) {
-        return nullptr;
-    }
-    // Result sample (y, x) reads source (y >> 1, x >> 1).
-    if (sourceHeight < (resultHeight + 1u) / 2 || sourceWidth < (resultWidth + 1u) / 2) {
-        return nullptr;
-    }
+    const Extent wanted{resultHeight, resultWidth};
     // Every result sample is written below.
-    auto *result = static_cast<uint8_t *>(malloc(static_cast<size_t>(resultHeight) * resultWidth));
-    if (result == nullptr) {
-        return nullptr;
-    }
+    img::Scratch<uint8_t> owned = NewResult(source, {sourceHeight, sourceWidth}, NeededToEnlarge(wanted), wanted);
+    if (owned == nullptr) {
+        return nullptr;
+    }
+    uint8_t *result = owned.get();
     const bool lanes = img::ChosenSimdPath() != img::SimdPath::kScalar;
     for (uint32_t y = 0; y < resultHeight; ++y) {
         uint8_t *resultRow = result + y * resultWidth;
@@ -162,22 +209,14 @@
             resultRow[x] = sourceRow[x >> 1];
         }
     }
-    return result;
+    return owned.release();
 }
 
 FPDEVICE_API uint8_t *ImageReduce(const uint8_t *source, uint16_t sourceHeight, uint16_t sourceWidth,
                                   uint16_t resultHeight, uint16_t resultWidth) {
-    if (source == nullptr || resultHeight == 0 || resultWidth == 0) {
-        return nullptr;
-    }
-    // Row 0 and column 0 reach source row and column 2n - 2; the smoothed
-    // samples, present when both result dimensions exceed 1, one further.
-    const uint32_t smoothed = (resultHeight > 1 && resultWidth > 1) ? 1u : 0u;
-    if (sourceHeight < 2u * resultHeight - 1u + smoothed || sourceWidth < 2u * resultWidth - 1u + smoothed) {
-        return nullptr;
-    }
+    const Extent wanted{resultHeight, resultWidth};
     // Every result sample is written below.
-    img::Scratch<uint8_t> owned = img::scratch_alloc<uint8_t>(static_cast<size_t>(resultHeight) * resultWidth);
+    img::Scratch<uint8_t> owned = NewResult(source, {sourceHeight, sourceWidth}, NeededToReduce(wanted), wanted);
     if (owned == nullptr) {
         return nullptr;
     }
